A bypassed EQ is meant to keep its bands running, so that their state keeps moving, while the block comes out as it went in. Today this fails when memory for the copy of the block cannot be allocated: the block is left alone, but the bands are skipped for that turn. When bypass is switched off later, they resume from stale state. Bands of a bypassed EQ should go on running over blocks with ordinary channel counts while the allocator is failing, and the block should still come out unchanged.

EQEffect::ProcessBlock handles bypass by copying the block into saved_, running the bands over the real samples and copying the old samples back at the end. The copy comes from saved_.Resize, and when that leaves saved_.data null the function returns at once. The block is correct in that case, because nobody has touched it, but no band has processed anything. The comment above the return admits this: the bands miss the turn.

That matters because running the bands during bypass is the contract of the effect, not a by-product. The class promises that the band states keep moving. A delay band that misses turns keeps old audio in its line, a tremolo band falls behind in phase, and a filter holds the history of a block that is long past. If the host then releases bypass, all of that becomes audible. Parameter changes made on a band wait too, since Process is what picks them up.

The early return has a second effect. It sits before the section that takes staged bands over into running_, so a SetBand call made while the allocation fails is not picked up either. Whatever replaces the return should let control reach that section, so the decision about how to run the bands has to be remembered and acted on afterwards. A local flag, inSlices, is enough for that.

The bands work in place, so some copy of the samples is unavoidable, but it does not have to cover the whole block at once. I can keep a small array on the stack, save one slice of frames, run all bands over that slice, put it back and go on to the next one. Each band still sees every frame once and in order, and band order within a slice is the same as for a whole block. The effects carry their state from one block to the next anyway, so a block cut into shorter ones should leave them in the same place. I infer this from the way ramps and smoothers advance per frame, and it is probably worth confirming for each effect type.

I considered using slices all the time and dropping the heap copy. That would make saved_ a dead member of the class, and it would add many more Process calls per block for wide layouts in the normal case. Keeping saved_ as the first choice means that a block whose copy succeeds takes exactly the path it takes today. Another option is to keep the previous buffer when growth fails, but Resize releases the old block before it asks for the new one, so there is nothing left to fall back on.

For the size I choose 1024 floats, which is 4 KiB. That is modest for an audio callback's stack, and it still holds a whole stereo block of 512 frames. The number of frames in a slice is 1024 divided by the channel count. A block with more than 1024 channels cannot fit even one frame, so the helper returns without running the bands, as happens today. I accept that limit, because per-channel state in the effects stops at 8 channels. Zero channels never reach the division, because inSlices is only set when count is nonzero.

Take a bypassed EQ with a tremolo band and a block of 2 channels by 1200 frames, with an allocator that returns null. Under the present lines saved_.data is null, the function returns, and the tremolo's oscillators stay where they were. Under the new lines a slice is 512 frames, so the band processes 512, 512 and 176 frames, and its oscillators move on by 1200 frames. The samples are restored after each slice. With 8 channels by 512 frames the slice is 128 frames, which gives four rounds.

The loop over running_ is now needed in two places, so it moves into a helper that takes the array of weak pointers. It still locks each band right before calling Process, so the share keeps the effect alive for that call. In the sliced case the lock is taken once per slice, so an effect that the table drops in the middle of a block stops at the next slice instead of finishing the block. Likewise, a parameter set during the block can take effect at a slice boundary. Both are harmless, and they only arise while memory is short.

Resize is tried again on each bypassed block, so the EQ returns to the full copy as soon as the allocator recovers. No state needs resetting between the two routes.

A test should install an allocator that can be told to fail, since the functions must not be swapped while their memory is alive. It should run two equal bypassed EQs with a tremolo band, one with the copy and one without, over a block longer than one slice. Both blocks must be unchanged, and the oscillator phases must agree within a small tolerance. A second case should stage a band while the allocation fails and check that it runs.

@@ -4,7 +4,8 @@
  * and raises one bit per changed index; the mixing thread takes the bits before a block and passes
  * the values to the concrete effect, without a lock on either side. The bypass flag skips that
  * route and is read straight from its own atomic. EQ bands travel as a staged copy with a version
- * number, under a lock that the mixing thread merely tries.
+ * number, under a lock that the mixing thread merely tries. A bypassed EQ that gets no memory for
+ * its copy of the block runs the bands slice by slice over a small copy on the stack instead.
  */
 #include "audio/vxal/AudioEffect.h"
 
@@ -25,6 +26,10 @@
 
 AudioMemoryFunctions g_memory = {&std::malloc, &std::free};
 std::atomic<int32_t> g_nextEffectId{0};
+
+// Samples in the stack copy of a bypassed EQ without heap memory: 4 KiB, modest for the stack of
+// an audio callback, yet a whole stereo block of 512 frames.
+constexpr int32_t kSliceSamples = 1024;
 
 }  // namespace
 
@@ -121,6 +126,37 @@
     ProcessBlock(samples, std::max(channels, 0), frames);
 }
 
+namespace {
+
+using BandArray = std::weak_ptr<AudioEffect>[EQEffect::kBands];
+
+void RunBands(const BandArray& bands, float* samples, int32_t channels, int32_t frames) {
+    for (const auto& band : bands) {
+        // The locked share keeps the band alive through Process even if the effect table drops it
+        // meanwhile.
+        if (std::shared_ptr<AudioEffect> effect = band.lock()) effect->Process(samples, channels, frames);
+    }
+}
+
+// Moves the bands on by the whole block but leaves its samples as they were, without the heap.
+// Needs at least one channel. If not even one frame fits the stack copy, the bands miss this turn.
+void RunBandsInSlices(const BandArray& bands, float* samples, int32_t channels, int32_t frames) {
+    float saved[kSliceSamples];
+    const int32_t sliceFrames = kSliceSamples / channels;
+    if (sliceFrames < 1) return;
+    for (int32_t done = 0; done < frames;) {
+        const int32_t now = std::min(sliceFrames, frames - done);
+        const size_t bytes = sizeof(float) * static_cast<size_t>(now) * static_cast<size_t>(channels);
+        float* slice = samples + static_cast<size_t>(done) * static_cast<size_t>(channels);
+        std::memcpy(saved, slice, bytes);
+        RunBands(bands, slice, channels, now);
+        std::memcpy(slice, saved, bytes);
+        done += now;
+    }
+}
+
+}  // namespace
+
 EQEffect::EQEffect(const double* params) : AudioEffect(EffectType::EQ, params) {}
 
 void EQEffect::SetBand(int32_t band, const std::shared_ptr<AudioEffect>& effect) {
@@ -135,11 +171,13 @@
 void EQEffect::ProcessBlock(float* samples, int32_t channels, int32_t frames) {
     const bool bypass = Bypassed();
     const size_t count = static_cast<size_t>(channels) * static_cast<size_t>(frames);
-    // If the copy cannot be allocated, the block stays as it was and the bands miss this turn.
+    // If the copy cannot be allocated, the bands run in slices below. The next bypassed block
+    // tries the allocation again.
+    bool inSlices = false;
     if (bypass && count) {
         saved_.Resize(channels, frames);
-        if (!saved_.data) return;
-        std::memcpy(saved_.data, samples, count * sizeof(float));
+        inSlices = !saved_.data;
+        if (!inSlices) std::memcpy(saved_.data, samples, count * sizeof(float));
     }
     // Read before the lock: a change that slips in between is copied now but recorded under the
     // older number, so the next block just copies again. A failed try_lock leaves the versions
@@ -150,11 +188,11 @@
         runningVersion_ = version;
         stageLock_.unlock();
     }
-    for (auto& band : running_) {
-        // The locked share keeps the band alive through Process even if the effect table drops it
-        // meanwhile.
-        if (std::shared_ptr<AudioEffect> effect = band.lock()) effect->Process(samples, channels, frames);
-    }
+    if (inSlices) {
+        RunBandsInSlices(running_, samples, channels, frames);
+        return;
+    }
+    RunBands(running_, samples, channels, frames);
     if (bypass && count) std::memcpy(samples, saved_.data, count * sizeof(float));
 }
 
